While a date is being typed in the picker, a day and month that can never make a date, such as "1234", "32/" or "30/2", still read as a partial date. They should read as malformed, with no date for the calendar to follow, so that the clerk's mistake is recognised before the year is complete.

TypedDate promises that a text is Partial only if more typing can turn it into a date, and Malformed if it never can. The branch for an open month or an incomplete year does not keep that promise, because it always returns Reading::Partial. A QDate is built there only to give the calendar something to follow, and its validity never affects the reading. So "1234" is Partial with an invalid date, although no year makes month 34 exist.

Testing the date built on around would be the wrong cure, since that date depends on the month and year the calendar shows. With around in February 2026, "31/" gives an invalid date, yet "31/03/2026" is still reachable. The question has to be whether any completion works, so I check the day and month against a fixed leap year, 2000. That keeps "29/02/" Partial, even when around is in 2026 and the followed date is invalid.

An open month needs care. No digit, 0 or 1 can still become January, which accepts any day up to 31. An open digit from 2 to 9 can only stand as it is, because a second digit would take it past 12. Take "30/2" with around in July 2026: today it gives Partial with 30 July 2026, and it will give Malformed with an invalid date. "31/1" stays Partial. An open day such as "0" is not checked, because it can still become "03".

The check belongs inside the incomplete branch, so a text with a two- or four-digit year after a closed month never reaches it and reads as before. The comment that uses "1234" as an example of a partial date also has to change. Tests should pin "1234", "32/", "00" and "30/2" as Malformed, and "31/", "31/1" and "29/02/" as Partial, the last with around in a common year. The picker calls readTypedDate both with and without around, and the reading must be the same either way.

@@ -95,6 +95,14 @@
         }
         return at == text.size() || part.closed;
     };
+    // Whether some way of typing on makes a date of a closed day and the month so far. An open month
+    // with no digit, 0 or 1 can still become January, which takes any day up to 31. An open 2 to 9
+    // can only stay as it is, since a second digit would pass 12. 2000 is a leap year, so 29
+    // February is accepted.
+    const auto canBecomeDate = [](const Part& dayPart, const Part& monthPart) {
+        const bool monthKnown = monthPart.closed || monthPart.value > 1;
+        return QDate::isValid(2000, monthKnown ? monthPart.value : 1, dayPart.value);
+    };
     Part day;
     Part month;
     // The month is read only after a closed day, so "1" leaves both parts open and is Partial.
@@ -111,9 +119,12 @@
     if (year.size() > 4)
         return {Reading::Malformed, {}};
     // Partial dates follow around. "1/3" has a closed day but an open month, so with around in May
-    // 2026 the calendar shows 1 May 2026. A part that makes no date, such as month 34 from "1234",
-    // gives an invalid date.
+    // 2026 the calendar shows 1 May 2026. A day that around lacks, such as "29/02/" with around in
+    // 2026, gives an invalid date but is still Partial.
     if (!month.closed || (year.size() != 2 && year.size() != 4)) {
+        // Month 34 from "1234" or 30 February from "30/2" exists in no year, whatever follows.
+        if (day.closed && !canBecomeDate(day, month))
+            return {Reading::Malformed, {}};
         TypedDate partial{Reading::Partial, {}};
         if (around.isValid() && day.closed)
             partial.date = QDate(around.year(), month.closed ? month.value : around.month(), day.value);
